A report can reach a diagnostic hook with a context that belongs to a different hook. This happens when kesp_set_diagnostic_hook replaces one hook and context with another while other threads are reporting. It also happens when two threads set the hook at once, and then the mismatch stays in place afterwards. A hook that casts its context to its own type then works on the wrong object.

Each report should go to either the old hook or the new one, always with the context that was set together with it. Reporting must still not allocate or wait for a thread that is setting the hook.

The hook and its context are two independent atomics, hook and hook_ctx. kesp_set_diagnostic_hook stores the context first with relaxed order, then the function with release order. deliver loads the function with acquire order and, if it is not null, loads the context and makes the call. The comment in the setter says that a reader that sees the new hook sees its context. That holds for a first installation, where the previous function is null and nobody calls it.

It does not hold for a replacement. Suppose hook_a is installed with the context 0x1000, and another thread sets hook_b with 0x2000. The setter stores 0x2000 and has not yet stored hook_b. A report in that window loads hook_a and then 0x2000, so it calls hook_a(0x2000, &d). The same result is possible when the report loads hook_a before the setter starts and loads the context afterwards. The acquire and release orders cannot prevent this, because the function that was loaded is the old one.

Two concurrent setters are worse, because the damage stays. One thread stores 0x1000, the other stores 0x2000 and hook_b, and then the first stores hook_a. From then on every report calls hook_a with 0x2000 until somebody sets the hook again. The comment at the head of the file promises the old hook or the new one, and a caller reads that as a hook together with its own context.

Swapping the two stores only moves the window: the new function could then run with the old context. A single 16-byte atomic would hold the pair, but on some targets it needs a library call or a lock inside the atomic, and I do not want that on a reporting path. A heap-allocated pair behind one pointer raises the question of when to free it, and this file never allocates for a report. A mutex around the load would make a report wait for a thread that is setting the hook.

So I keep two slots, each with a function and a context, and a generation counter whose parity says which slot is in force. A setter writes the slot that is not in force and then publishes the next generation. A report reads the generation, reads the slot it selects, and reads the generation again. If the two generations are equal, the function and context belong together; otherwise it starts over from the newer generation. An ordinary sequence lock with one slot would be shorter, but there a report has to spin while a setter is preempted halfway. With two slots the previous pair stays readable all that time, and a report repeats its read only when another setting has actually been published.

The memory order needs care. A slot is reused only two generations later, so a report that started at generation 4 can be disturbed only by the setter of generation 6, which runs after generation 5 was published. The setter stores both members with release order and the report loads them with acquire order. If the report picks up either value from generation 6, its second look at the counter must therefore see at least 5, and it retries. This needs no separate fence, which also keeps the code readable to race detectors that do not model fences.

With the earlier example, take hook_a and 0x1000 in slot 1 at generation 1. The setter writes hook_b and 0x2000 into slot 0 and then stores generation 2. A report that read generation 1 still finds hook_a and 0x1000 in slot 1. It either calls hook_a(0x1000, &d), or notices generation 2 and calls hook_b(0x2000, &d). The two crossed combinations can no longer be called.

Setters must exclude each other, since two of them writing the same spare slot would mix their pairs again. An atomic_flag held for a handful of stores is enough, and reports never touch it. A hook that itself calls kesp_set_diagnostic_hook is safe, because deliver holds nothing while the hook runs. The cost is that a signal handler that sets the hook while it interrupts a setter on the same thread would spin forever, and so would a child forked at that moment once it sets the hook. I accept both, since setting the hook is normally start-up work.

A null function can be returned at once, without the second look at the counter: null means that no hook was set or that one is being removed, and there is no context to match. A refusal without a hook therefore still costs one load of the function pointer, plus one load of the counter. The record is still stored in last_report before the hook is looked up, and the answer is still 0 without a hook. A report already under way may still call the old hook shortly after the setter returns, as it can today, so the old context has to outlive such calls, and I say so in the setter's comment.

A test should have one or two threads alternate between two hooks, each with a context that identifies it, while other threads provoke refusals, and every hook call should check that its context is its own. After two setters have raced and joined, one more refusal should also arrive with a matching pair. Single-threaded checks should pin down that a newly set hook hears the next refusal and that setting null silences it.

@@ -1,10 +1,12 @@
 // The process-wide diagnostic hook, each thread's latest report, and the
 // reasons' texts.
 //
-// The hook and its context live in two atomics, so that setting it from one
-// thread while others run is no data race; a call that runs meanwhile may
-// report to the old hook or the new one. Reports never allocate and never
-// change the allocator they report about.
+// The hook and its context are kept as a pair in one of two slots of atomics,
+// so that setting them from one thread while others run is no data race; a
+// call that runs meanwhile may report to the old hook or the new one, always
+// with the context that was set with it. Reports never allocate, never wait
+// for a thread that sets the hook, and never change the allocator they report
+// about.
 
 #include "diagnostic.h"
 #include "refusal.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-std::atomic<kesp_diagnostic_fn> hook{nullptr};
-std::atomic<void *> hook_ctx{nullptr};
+struct hook_slot {
+    std::atomic<kesp_diagnostic_fn> fn{nullptr};
+    std::atomic<void *> ctx{nullptr};
+};
+
+// The pair in force is hook_slots[hook_generation % 2]; the other slot is
+// where the next pair is written before its generation is published.
+hook_slot hook_slots[2];
+std::atomic<unsigned> hook_generation{0};
+// Held by the one thread that is setting the hook; reports never look at it.
+std::atomic_flag hook_setting = ATOMIC_FLAG_INIT;
 
 // The latest report of each thread, hook or not, as errno keeps the latest
 // error: written only when something is refused. Initial-exec, so that no
@@ -48,6 +59,30 @@
 // Programs built against an older header copy the record at this size.
 static_assert(sizeof(kesp_diagnostic) == 72 && offsetof(kesp_diagnostic, field) == 68);
 
+struct hook_pair {
+    kesp_diagnostic_fn fn;
+    void *ctx;
+};
+
+// The hook in force and the context set with it; nulls without a hook. A slot
+// is written again only after a later generation was published, so a pair read
+// under an unchanged generation is whole; else the newer one is read.
+hook_pair current_hook()
+{
+    unsigned generation = hook_generation.load(std::memory_order_acquire);
+    for (;;) {
+        const hook_slot &slot = hook_slots[generation % 2];
+        const kesp_diagnostic_fn fn = slot.fn.load(std::memory_order_acquire);
+        if (fn == nullptr)
+            return {nullptr, nullptr};
+        void *const ctx = slot.ctx.load(std::memory_order_acquire);
+        const unsigned now = hook_generation.load(std::memory_order_acquire);
+        if (now == generation)
+            return {fn, ctx};
+        generation = now;
+    }
+}
+
 // Keeps the record as the thread's latest and hands it to the hook: the
 // manager call around the report, if any, gives it its name, and a refused
 // growth its figures.
@@ -61,8 +96,8 @@
             d.reason == KESP_REASON_GROWTH_REFUSED ? kesp_growth_note.largest_free : 0;
     }
     last_report = d;
-    const kesp_diagnostic_fn fn = hook.load(std::memory_order_acquire);
-    return fn != nullptr ? fn(hook_ctx.load(std::memory_order_relaxed), &d) : 0;
+    const hook_pair hook = current_hook();
+    return hook.fn != nullptr ? hook.fn(hook.ctx, &d) : 0;
 }
 
 } // namespace
@@ -72,9 +107,18 @@
 
 void kesp_set_diagnostic_hook(kesp_diagnostic_fn fn, void *ctx)
 {
-    // The context first: a reader that sees the new hook sees its context.
-    hook_ctx.store(ctx, std::memory_order_relaxed);
-    hook.store(fn, std::memory_order_release);
+    // One setter at a time: two in the same slot would mix their pairs.
+    while (hook_setting.test_and_set(std::memory_order_acquire)) {
+    }
+    const unsigned next = hook_generation.load(std::memory_order_relaxed) + 1;
+    hook_slot &slot = hook_slots[next % 2];
+    // Release stores: a report that reads either of them from a slot it began
+    // to read earlier also sees that the generation moved on. Such a report may
+    // still call the old hook, with the old context, after this returns.
+    slot.fn.store(fn, std::memory_order_release);
+    slot.ctx.store(ctx, std::memory_order_release);
+    hook_generation.store(next, std::memory_order_release);
+    hook_setting.clear(std::memory_order_release);
 }
 
 // A report of `reason` by `function` about `object`, with the call's other
